The department tree tests import the whole tree into a new ledger, or over a ledger that already holds the whole tree. A ledger that holds only the upper levels when the full file arrives is not covered, although new children then meet parents stored by an earlier run. Please cover that for the keep, overwrite and other import styles, in both coding styles and several file orders. The re-import tests should also notice a department that moved to another parent: today the keep and other styles would let that pass.

The re-import fixture knows one starting point. Prepare stores the whole tree from a dotted file, takes a picture of the items in before, and imports the same tree renamed over it. So every record of the second file meets an item that already exists, and no record of that file has to create anything.

The opposite starting point is a new ledger, where every item is created during the run. Between the two lies the case a user probably meets most: the ledger holds the main departments, and a fuller file brings the groups below them. There, one run has to leave or update the held items and create new ones under parents that an earlier run stored. Neither starting point exercises that mixture.

The re-import checks also have gaps. The keep test compares name and id for each held item, but not the parent, although its title says every item is left untouched. The test for the other style compares only names, although its title says nothing changes. Only the overwrite test looks at parentNumber.

An example shows the gap. Suppose the keep style wrongly moved 01.01 from under 01 to the top level. Its name and id would be the same as before, its parentNumber would be an empty string, and the number of items would not change. The present keep test passes in that state. With the parent compared, the expected value is 01, the actual one is empty, and the test fails with the number 01.01 in its message.

I want one description of a correct tree instead of a similar loop in each test. ExpectTree takes the items, the number of levels that should be stored, and keptLevels, the number of levels that should still carry their first name. It walks the tree's nodes, ignores those deeper than the wanted levels, and checks presence, name and parent for the others. A final comparison of sizes rules out extra items, because each expected number has been looked up already.

The two numbers are enough for the clean outcomes. A new ledger or a kept tree is three levels with three kept. An overwritten tree is three levels with none kept. A tree completed under the keep style is three levels, of which only the levels held before are kept. I considered passing a function that answers the expected name, but every case I need is a threshold on the level, so an integer is simpler and reads well at the call.

The level comes from the dotted number itself: one more than its count of dots. So 01 is level 1, 01.01 is level 2 and 01.01.01 is level 3. I prefer this to a level field on each node, which would repeat what the number says and could disagree with it. TreeRecords gets a levels argument that defaults to the whole tree, so its present calls still produce the same records.

Filtering by level has a useful property: any set of upper levels contains the parent of each of its members. The first import therefore never names a parent that is missing from its own file, and it can be expected to store exactly those levels. Prepare checks this with ExpectTree on before, so a bad starting state is reported as such and not as a strange result of the second run.

Prepare and before move to a base class, HeldTree, because the re-import suite and the new TreeCompletion suite take different parameters. The base carries no parameter interface, and each suite adds its own. The alternative is to add the number of held levels to the parameters of TreeReimport, but its test for the other style expects one error for each record of the tree. That count rests on all the items existing beforehand, so a partly held tree would need branches inside that test.

ExpectHeldObjects covers what no import style should change for an item already stored: its id and its parent. It looks each number up with at after checking that it is there, and the tests call it before they use the index operator on after. The order matters, since the index operator on a map inserts an empty item for a missing number, which would blur the failure message.

For the new suite I take held levels of 1 and 2, both coding styles, and three file orders. File order lets parents come first, reverse order lets children come first, and a shuffle mixes the two. The second file always contains the whole tree, so each child's parent is in the file, whether or not the ledger already holds it. A file with only the missing children is a different question, especially for undotted numbers, and I do not mix it into this suite.

Take one held level, the keep style and an item 01.01. Before the second run only the top level is stored, so 01 has its first name and 01.01 is absent. Afterwards 01 must still have its first name and the same id, while 01.01 must be there under 01 with the suffix kRenamed, because only the second file supplied it. Under the overwrite style the suffix is expected on 01 as well, still with the same id. The present tests cannot set this up, since Prepare always stores every level first.

The other import style needs a more careful expectation. Its outcome for the missing levels depends on the order of the file, and a parent whose record failed may be stored as a bare item. So the new test for it does not fix an error count or the final set of items. It requires that the run answers true with the errors let pass, that there is at least one error, and that each held item keeps its name, id and parent. That follows from the rule that this style updates no existing item.

In the import test for a new ledger, the branch for styles 1 and 2 compares only counts: no bare item, no error, and as many items as the tree has nodes. Calling ExpectTree there keeps the count and adds an explicit demand that every node is present. The message then names a missing number instead of giving two differing sizes. The size comparisons in the keep and overwrite tests stay, and so does the list of accepted messages for the other style.

@@ -1,5 +1,6 @@
 // Departments imported as a three-level tree under every combination of
-// the two import options and in several file orders.
+// the two import options and in several file orders: into a new ledger,
+// over the same tree, and over a ledger that holds only its upper levels.
 #include <algorithm>
 #include <random>
 
@@ -28,6 +29,15 @@
   return p == std::string::npos ? "" : dotted.substr(0, p);
 }
 std::string Undotted(const std::string& s) { return Replace(s, ".", ""); }
+
+constexpr int kLevels = 3;  // of the whole tree
+// 1 at the top level.
+int LevelOf(const std::string& dotted) {
+  return 1 + static_cast<int>(std::count(dotted.begin(), dotted.end(), '.'));
+}
+
+// What a second file appends to every name.
+constexpr const char* kRenamed = "（新）";
 
 enum class Order { File, Reverse, Shuffle1, Shuffle2, Shuffle3 };
 
@@ -47,10 +57,13 @@
   return nodes;
 }
 
-// The tree's records; dotted numbers for coding style 1, undotted otherwise.
-std::vector<DataRecordPtr> TreeRecords(Order order, bool dotted, const std::string& nameSuffix = "") {
+// The records of the tree's first levels; dotted numbers for coding style 1,
+// undotted otherwise.
+std::vector<DataRecordPtr> TreeRecords(Order order, bool dotted, const std::string& nameSuffix = "",
+                                       int levels = kLevels) {
   std::vector<DataRecordPtr> out;
   for (const auto& n : Ordered(order)) {
+    if (LevelOf(n.number) > levels) continue;
     std::string number = dotted ? n.number : Undotted(n.number);
     std::string parent = ParentOf(n.number);
     if (!dotted) parent = Undotted(parent);
@@ -58,6 +71,26 @@
                                  : ItemRecord(number, n.name + nameSuffix, "DeptGroup", parent));
   }
   return out;
+}
+
+// The items are the tree's first levels and nothing else, each stored dotted
+// under its parent. The first keptLevels carry their first names, the
+// deeper ones the names of the second file.
+void ExpectTree(const std::map<std::string, StoredItem>& items, int levels, int keptLevels) {
+  size_t expected = 0;
+  for (const auto& n : Tree()) {
+    int level = LevelOf(n.number);
+    if (level > levels) continue;
+    ++expected;
+    auto it = items.find(n.number);
+    if (it == items.end()) {
+      ADD_FAILURE() << n.number << " is not stored";
+      continue;
+    }
+    EXPECT_EQ(it->second.name, level <= keptLevels ? n.name : n.name + kRenamed) << n.number;
+    EXPECT_EQ(it->second.parentNumber, ParentOf(n.number)) << n.number;
+  }
+  EXPECT_EQ(items.size(), expected);
 }
 
 class TreeImport : public HandlerTest, public ::testing::WithParamInterface<std::tuple<int, int, Order>> {};
@@ -102,7 +135,7 @@
   if (imp == 1 || imp == 2) {
     EXPECT_EQ(bare, 0u);
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    EXPECT_EQ(items.size(), Tree().size());
+    ExpectTree(items, kLevels, kLevels);
     return;
   }
   // An option value other than 1 and 2 answers no parent that is already in
@@ -126,20 +159,35 @@
                                             ::testing::Values(Order::File, Order::Reverse, Order::Shuffle1,
                                                               Order::Shuffle2, Order::Shuffle3)));
 
-class TreeReimport : public HandlerTest, public ::testing::WithParamInterface<std::tuple<int, Order>> {
+// A ledger that already holds departments when the whole tree comes.
+class HeldTree : public HandlerTest {
  protected:
-  // The tree in the ledger, then the same tree renamed imported over it.
-  std::string Prepare(int coding, Order order, int imp, RunResult& run) {
+  // The tree's first levels in the ledger, then the whole tree renamed
+  // imported over them.
+  std::string Prepare(int coding, Order order, int imp, RunResult& run, int levels = kLevels) {
     std::string ledger = NewLedger("tree.db");
-    EXPECT_TRUE(Import(ledger, 120, WriteRecords("first.xml", "Department", TreeRecords(Order::File, true)), 1, 1).result);
+    std::string first = WriteRecords("first.xml", "Department", TreeRecords(Order::File, true, "", levels));
+    EXPECT_TRUE(Import(ledger, 120, first, 1, 1).result);
     before = Items(ledger, 2);
-    run = Import(ledger, 120, WriteRecords("second.xml", "Department", TreeRecords(order, coding == 1, "（新）")), imp,
+    ExpectTree(before, levels, kLevels);
+    run = Import(ledger, 120, WriteRecords("second.xml", "Department", TreeRecords(order, coding == 1, kRenamed)), imp,
                  coding, Client{.letErrorsPass = true});
     return ledger;
   }
+  // Every item held before is still the same object under the same parent;
+  // its name is the import style's matter.
+  void ExpectHeldObjects(const std::map<std::string, StoredItem>& after) {
+    for (const auto& [number, item] : before) {
+      ASSERT_TRUE(after.count(number)) << number;
+      EXPECT_EQ(after.at(number).id, item.id) << number;
+      EXPECT_EQ(after.at(number).parentNumber, item.parentNumber) << number;
+    }
+  }
   std::map<std::string, StoredItem> before;
 };
 
+class TreeReimport : public HeldTree, public ::testing::WithParamInterface<std::tuple<int, Order>> {};
+
 TEST_P(TreeReimport, KeepStyleLeavesEveryItemUntouched) {
   auto [coding, order] = GetParam();
   RunResult run;
@@ -148,10 +196,8 @@
   EXPECT_TRUE(run.errors.empty());
   auto after = Items(ledger, 2);
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [number, item] : before) {
-    EXPECT_EQ(after[number].name, item.name);
-    EXPECT_EQ(after[number].id, item.id);
-  }
+  ExpectHeldObjects(after);
+  ExpectTree(after, kLevels, kLevels);
 }
 
 TEST_P(TreeReimport, OverwriteStyleRenamesAndKeepsParents) {
@@ -162,11 +208,8 @@
   EXPECT_TRUE(run.errors.empty());
   auto after = Items(ledger, 2);
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [number, item] : before) {
-    EXPECT_EQ(after[number].name, item.name + "（新）");
-    EXPECT_EQ(after[number].id, item.id);
-    EXPECT_EQ(after[number].parentNumber, item.parentNumber);
-  }
+  ExpectHeldObjects(after);
+  ExpectTree(after, kLevels, 0);
 }
 
 TEST_P(TreeReimport, OtherStyleFailsEveryExistingRecordAndChangesNothing) {
@@ -182,6 +225,7 @@
     EXPECT_TRUE(noItem || noParent) << m;
   }
   auto after = Items(ledger, 2);
+  ExpectHeldObjects(after);
   for (const auto& [number, item] : before) EXPECT_EQ(after[number].name, item.name);
 }
 
@@ -189,5 +233,48 @@
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values(Order::File, Order::Reverse, Order::Shuffle1)));
 
+// The last parameter: how many of the tree's levels the ledger holds.
+class TreeCompletion : public HeldTree, public ::testing::WithParamInterface<std::tuple<int, Order, int>> {};
+
+TEST_P(TreeCompletion, KeepStyleAddsTheMissingLevelsOnly) {
+  auto [coding, order, held] = GetParam();
+  RunResult run;
+  std::string ledger = Prepare(coding, order, 1, run, held);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.errors.empty());
+  auto after = Items(ledger, 2);
+  ExpectHeldObjects(after);
+  ExpectTree(after, kLevels, held);
+}
+
+TEST_P(TreeCompletion, OverwriteStyleAddsTheMissingLevelsAndRenamesTheHeld) {
+  auto [coding, order, held] = GetParam();
+  RunResult run;
+  std::string ledger = Prepare(coding, order, 2, run, held);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(run.errors.empty());
+  auto after = Items(ledger, 2);
+  ExpectHeldObjects(after);
+  ExpectTree(after, kLevels, 0);
+}
+
+// Which of the missing items get in depends on the file's order; the held
+// ones stay as they are in any.
+TEST_P(TreeCompletion, OtherStyleLeavesTheHeldLevelsAlone) {
+  auto [coding, order, held] = GetParam();
+  RunResult run;
+  std::string ledger = Prepare(coding, order, 3, run, held);
+  EXPECT_TRUE(run.result);  // every error was let pass
+  EXPECT_FALSE(run.errors.empty());
+  auto after = Items(ledger, 2);
+  ExpectHeldObjects(after);
+  for (const auto& [number, item] : before) EXPECT_EQ(after[number].name, item.name) << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TreeCompletion,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(Order::File, Order::Reverse, Order::Shuffle2),
+                                            ::testing::Values(1, 2)));
+
 }  // namespace
 }  // namespace morvent::test
